The pixel tests of the sprite catalogue get an image as bare bytes, so each shape test works out a pixel's index from a width typed by hand. A wrong width or column silently reads a different pixel, and most shape tests never check the size they assume. Failures can also show a colour as a character. The shape tests should read pixels by column and row, check the image's size first, fail when they read outside the image, and report colours as numbers. All present checks on shapes and colours must stay.

`Image` runs a definition into record 13 and returns a `std::vector<uint8_t>` with the pixels. The record also holds `Width` and `Height`, but they are used only to find the end of the copy and are then lost. So every test that asks where a pixel lies has to supply the width again.

The result is the same index expression with a different literal in each test: `y * 49 + x` for the card back and the logo, `y * 7 + x` for the club, `y * 9 + x` for the diamond and `y * 43 + x` for the hold marker. Two tests wrap the expression in a local `at` lambda, another builds a `base` lambda around it, and the heart's top row is read as plain `heart[x]`. Each is correct today, but nothing connects the literal with the image it describes.

The weakness shows when a position is slightly wrong. Take the club, which is 7 pixels wide, and suppose a test asks for column 7 in row 2. The present index is 2 * 7 + 7 = 21, which is really column 0 of row 3. That pixel lies on the horizontal bar of the cross and has colour 0, so the check gets a plausible colour for a place that does not exist. A position past the last row is worse, because `operator[]` on a vector does not check its bounds.

I want the image to carry its own size. A small `Picture` struct holds `width`, `height` and the copied `pixels`, and `Image` returns that instead. Its `At(x, y)` does the index arithmetic in one place. For column 7 of row 2 in the club, `At` reports a failure naming the position and the 7 x 9 size, and gives -1, which no palette index can equal. For a valid position such as column 4 of row 7 in the heart, the present index 67 and the new call read the same byte, and the expected colour is still 94.

`At` reports through `ADD_FAILURE` rather than throwing, as `std::vector::at` would. An exception would end the test at the first bad position, and its message would give neither column nor row. It would also miss the club example altogether, since index 21 is well inside a vector of 63 bytes. The check has to be on the column and the row separately, not on the combined index.

`At` returns an `int` on purpose. GoogleTest prints a `uint8_t` as a character together with its code, so a wrong colour in the card back appears as a punctuation mark or a letter before its number. The expectations in these tests are all written as decimal colours, and an `int` prints in the same form. The comparisons give the same results, because every byte value fits in an `int`. It also leaves room for the -1.

The loops can then run to `width` and `height` instead of repeating literals, but that alone would weaken the tests. If the club became 8 pixels wide, the present loop would read shifted rows and probably fail, while a loop over the picture's own width could accept the extra column. So each shape test that loops over a picture states the size it expects with an `EXPECT_EQ` or `ASSERT_EQ` on `Size()`. That turns an assumption hidden in an index into a check with a clear message.

Whether such a check stops the test depends on what follows. The card back and logo tests look at a single image, and everything after the size depends on it, so they use `ASSERT_EQ`. The pips test goes through four images, and the hold marker tests go through two markers, so a fatal check on one would hide the results for the rest. Those use `EXPECT_EQ`, and the bounds check in `At` keeps the later reads safe even when the size is wrong.

The lit edge test for the hold marker already checks 43 and 8, but it runs the definition separately and reads the record for that. With the size in the picture the extra call is unnecessary, and the check applies to the same image whose pixels are then read. The margin test has no size check of its own and gains one. Its columns 1, 2, 40, 41 and 42 stay as literals, because they are the positions the test is about.

The logo base test needs a little more care. It counts `depth[x]` in place through a vector of 49 zeros, with a cast at every use, which hides a simple loop. A local `rows` counter that is appended to `depth` when the column is finished does the same work. For a column with base shades in rows 32 and 33 but not in row 34, the counter stops at 2 and the search for a hole looks at rows 35 and 36, exactly as now. The vector still has one entry per column in column order, so the code that works out the steps from it can stay as it is.

The pillar test asks a different question: which places have a given colour? It scans the whole image for each of the shades 50 to 77. The base shades 78 to 89 are then searched with `std::find` from an offset of 25 * 49. A `Places` member that lists the positions of a colour, row after row from the top, serves both. The rows and columns of a pillar shade come straight from it. A base shade occurs from row 25 down exactly when its last place has `y` of at least 25, so a shade found only at row 24 still fails, and one found at row 25 passes.

The colour role test needs only the set of colours in use, so `Colours()` builds that set from the pixels. Its checks for allowed and required colours and for at least two colours do not change. The set holds the same values as the one the test builds now.

Whole images are probably compared with one another elsewhere in these tests, as the English words are redrawn at the same sizes as the Finnish ones. `Picture` therefore gets a defaulted `operator==`, which covers the size and every pixel, so such a comparison still compiles. `Sprite` already defaults its comparison in the same way, so the language version allows it.

I add no expectations about pixel values that the present tests do not already make. The new checks are the sizes, 49 x 70, 7 x 9, 9 x 9, 9 x 8, 43 x 8 and 49 x 37, which are also the sizes given beside the definitions in `catalogue.h`. What remains to confirm is that the test file compiles cleanly with the new return type and that every test passes with the images as they are.

@@ -38,16 +38,50 @@
     {"logo", DefineLogo, 49, 37, 90, 20},
 };
 
+// An image copied out of a sprite record together with its size, so that it outlives the next
+// definition and a test can ask for a pixel by its column and row.
+struct Picture {
+  struct Place {
+    int x, y;
+  };
+
+  int width, height;
+  std::vector<uint8_t> pixels;  // one byte per pixel, row after row without padding
+
+  bool operator==(const Picture&) const = default;
+
+  std::pair<int, int> Size() const { return {width, height}; }
+
+  // The colour at x, y, as an int so that a failure prints it as a number. A place outside the
+  // image fails the test and gives -1, which is no colour.
+  int At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << x << "," << y << " is outside the " << width << " x " << height << " image";
+      return -1;
+    }
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+
+  std::set<int> Colours() const { return std::set<int>(pixels.begin(), pixels.end()); }
+
+  // Every place that has the colour, row after row from the top.
+  std::vector<Place> Places(int colour) const {
+    std::vector<Place> places;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) == colour) places.push_back({x, y});
+    return places;
+  }
+};
+
 // Tests share record 13 as the scratch record of Image, so a test that needs a record to last past
 // a call of Image keeps it elsewhere.
 struct CatalogueTest : test::EngineFixture {
-  // The image a definition loads, one byte per pixel.
-  std::vector<uint8_t> Image(void (*define)(Engine&, uint8_t)) {
+  // The image a definition loads.
+  Picture Image(void (*define)(Engine&, uint8_t)) {
     define(e, 13);
     const Sprite& s = e.SpriteRecord(13);
-    // The pixels are copied out, row after row without padding, so the pixel at x, y is at y *
-    // width + x and the copy outlives the next definition.
-    return {s.Pixels, s.Pixels + s.Width * s.Height};
+    return {s.Width, s.Height, {s.Pixels, s.Pixels + s.Width * s.Height}};
   }
 };
 
@@ -178,8 +212,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> image = Image(c.define);
-    const std::set<int> used(image.begin(), image.end());
+    const std::set<int> used = Image(c.define).Colours();
     for (int colour : used) EXPECT_TRUE(c.allowed.count(colour)) << "colour " << colour;
     for (int colour : c.required) EXPECT_TRUE(used.count(colour)) << "missing colour " << colour;
     // A plain area of a single colour would pass where just one colour is required, so at least
@@ -192,10 +225,11 @@
 int Ring(int x, int y, int w, int h) { return std::min({x, y, w - 1 - x, h - 1 - y}); }
 
 TEST_F(CatalogueTest, CardBackHasCutCornersBandsAndPanel) {
-  const auto back = Image(DefineCardBack);
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 49; ++x) {
-      const uint8_t c = back[static_cast<std::size_t>(y * 49 + x)];
+  const Picture back = Image(DefineCardBack);
+  ASSERT_EQ(back.Size(), std::pair(49, 70));
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) {
+      const int c = back.At(x, y);
       // Rings count inwards from 0 at the edge. Column 5 in row 30 is in ring min(5, 30, 43, 39) =
       // 5, part of the inner band; the panel starts at ring 7, which leaves 49 - 14 = 35 by 70 -
       // 14 = 56 pixels.
@@ -214,29 +248,33 @@
 }
 
 TEST_F(CatalogueTest, PipsHaveTheirShapes) {
-  const auto club = Image(DefineClubPip);
+  const Picture club = Image(DefineClubPip);
+  EXPECT_EQ(club.Size(), std::pair(7, 9));
   // The club is a plain cross: column 3 and row 3 in colour 0, all else in the ground's 31.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(club[static_cast<std::size_t>(y * 7 + x)], (x == 3 || y == 3) ? 0 : 31) << x << "," << y;
-
-  const auto diamond = Image(DefineDiamondPip);
-  const auto at = [&](int x, int y) { return diamond[static_cast<std::size_t>(y * 9 + x)]; };
+  for (int y = 0; y < club.height; ++y)
+    for (int x = 0; x < club.width; ++x)
+      EXPECT_EQ(club.At(x, y), (x == 3 || y == 3) ? 0 : 31) << x << "," << y;
+
+  const Picture diamond = Image(DefineDiamondPip);
+  EXPECT_EQ(diamond.Size(), std::pair(9, 9));
   // The four tips lie at the middle of each side of the 9 x 9 image, and its corners are ground.
-  for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {8, 4}, {4, 8}}) EXPECT_EQ(at(x, y), 94) << x << "," << y;
-  for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 8}, {8, 8}}) EXPECT_EQ(at(x, y), 31) << x << "," << y;
-
-  const auto heart = Image(DefineHeartPip);
+  for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {8, 4}, {4, 8}}) EXPECT_EQ(diamond.At(x, y), 94) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 8}, {8, 8}}) EXPECT_EQ(diamond.At(x, y), 31) << x << "," << y;
+
+  const Picture heart = Image(DefineHeartPip);
+  EXPECT_EQ(heart.Size(), std::pair(9, 8));
   // Two lobes in the top row, the point alone at the bottom centre.
   int runs = 0;
   // Counts the pixels where a run of 94 begins, that is, those with no 94 to their left. A row
   // with 94 in columns 1, 2, 6 and 7 gives 2.
-  for (int x = 0; x < 9; ++x) runs += heart[x] == 94 && (x == 0 || heart[x - 1] != 94);
+  for (int x = 0; x < heart.width; ++x) runs += heart.At(x, 0) == 94 && (x == 0 || heart.At(x - 1, 0) != 94);
   EXPECT_EQ(runs, 2);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(heart[static_cast<std::size_t>(7 * 9 + x)], x == 4 ? 94 : 31) << x;
-
-  const auto spade = Image(DefineSpadePip);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(spade[x], x == 4 ? 0 : 31) << "the point at the top, column " << x;
+  for (int x = 0; x < heart.width; ++x) EXPECT_EQ(heart.At(x, 7), x == 4 ? 94 : 31) << x;
+
+  const Picture spade = Image(DefineSpadePip);
+  EXPECT_EQ(spade.Size(), std::pair(9, 8));
+  for (int x = 0; x < spade.width; ++x)
+    EXPECT_EQ(spade.At(x, 0), x == 4 ? 0 : 31) << "the point at the top, column " << x;
 }
 
 // Both markers, the machine's "Valittu" and the English "HELD", with the
@@ -252,14 +290,12 @@
 TEST_F(CatalogueTest, HoldMarkerIsLitAtTopAndLeftWithItsWordOnTheGround) {
   for (const auto& h : kHoldMarkers) {
     SCOPED_TRACE(h.name);
-    h.define(e, 13);
-    EXPECT_EQ(e.SpriteRecord(13).Width, 43);
-    EXPECT_EQ(e.SpriteRecord(13).Height, 8);
-    const auto marker = Image(h.define);
+    const Picture marker = Image(h.define);
+    EXPECT_EQ(marker.Size(), std::pair(43, 8));
     int word = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 43; ++x) {
-        const uint8_t c = marker[static_cast<std::size_t>(y * 43 + x)];
+    for (int y = 0; y < marker.height; ++y)
+      for (int x = 0; x < marker.width; ++x) {
+        const int c = marker.At(x, y);
         if (y == 0 || x == 0)
           EXPECT_EQ(c, 110) << x << "," << y;
         else
@@ -275,16 +311,16 @@
   // it looks cut off under the card.
   for (const auto& h : kHoldMarkers) {
     SCOPED_TRACE(h.name);
-    const auto marker = Image(h.define);
-    const auto at = [&](int x, int y) { return marker[static_cast<std::size_t>(y * 43 + x)]; };
+    const Picture marker = Image(h.define);
+    EXPECT_EQ(marker.Size(), std::pair(43, 8));
     // Column 0 is left out, as it belongs to the lit edge.
-    for (int x = 1; x < 43; ++x) {
-      EXPECT_EQ(at(x, 1), 109) << "row under the lit edge, column " << x;
-      EXPECT_EQ(at(x, 7), 109) << "bottom row, column " << x;
+    for (int x = 1; x < marker.width; ++x) {
+      EXPECT_EQ(marker.At(x, 1), 109) << "row under the lit edge, column " << x;
+      EXPECT_EQ(marker.At(x, 7), 109) << "bottom row, column " << x;
     }
     // With rows 1 and 7 also kept clear, the word has columns 3 to 39 and rows 2 to 6 to itself.
-    for (int y = 1; y < 8; ++y)
-      for (int x : {1, 2, 40, 41, 42}) EXPECT_EQ(at(x, y), 109) << "end column " << x << ", row " << y;
+    for (int y = 1; y < marker.height; ++y)
+      for (int x : {1, 2, 40, 41, 42}) EXPECT_EQ(marker.At(x, y), 109) << "end column " << x << ", row " << y;
   }
 }
 
@@ -327,22 +363,24 @@
   // top row down with no hole, as deep at the left as anywhere and never
   // deeper further right, the steps no longer as it rises: a curve, not a
   // stair, and it reaches the right pillar.
-  const auto logo = Image(DefineLogo);
+  const Picture logo = Image(DefineLogo);
+  ASSERT_EQ(logo.Size(), std::pair(49, 37));
   const auto base = [&](int x, int y) {
-    const uint8_t c = logo[static_cast<std::size_t>(y * 49 + x)];
+    const int c = logo.At(x, y);
     return c >= 78 && c <= 89;
   };
   // For each column, how many rows of base shades follow one another from row 32 down, 5 at most
   // (rows 32 to 36).
-  std::vector<int> depth(49, 0);
-  for (int x = 0; x < 49; ++x) {
+  std::vector<int> depth;
+  for (int x = 0; x < logo.width; ++x) {
     SCOPED_TRACE(x);
     EXPECT_TRUE(base(x, 32)) << "the base's top row";
-    while (32 + depth[static_cast<std::size_t>(x)] < 37 && base(x, 32 + depth[static_cast<std::size_t>(x)]))
-      ++depth[static_cast<std::size_t>(x)];
-    // The row at 32 + depth ended the count, so the search for a hole starts one below it. At
+    int rows = 0;
+    while (32 + rows < logo.height && base(x, 32 + rows)) ++rows;
+    // The row at 32 + rows ended the count, so the search for a hole starts one below it. At
     // depth 2, row 34 is known not to be base, and rows 35 and 36 must not be either.
-    for (int y = 32 + depth[static_cast<std::size_t>(x)] + 1; y < 37; ++y) EXPECT_FALSE(base(x, y)) << "a hole at " << y;
+    for (int y = 32 + rows + 1; y < logo.height; ++y) EXPECT_FALSE(base(x, y)) << "a hole at " << y;
+    depth.push_back(rows);
   }
   // The lengths of the runs of columns with equal depth, starting with column 1 alone. Depths 5,
   // 5, 5, 4, 4, 3 would give steps 3, 2, 1.
@@ -362,19 +400,18 @@
 }
 
 TEST_F(CatalogueTest, LogoPillarShadesRunDownwardOneRowEach) {
-  const auto logo = Image(DefineLogo);
+  const Picture logo = Image(DefineLogo);
+  ASSERT_EQ(logo.Size(), std::pair(49, 37));
   int lastRow = -1;
   // Each of the 28 shades must fill a single row, and each next shade a row further down; starting
   // lastRow at -1 lets the first be in row 0.
   for (int colour = 50; colour <= 77; ++colour) {
     SCOPED_TRACE(colour);
     std::set<int> rows, columns;
-    for (int y = 0; y < 37; ++y)
-      for (int x = 0; x < 49; ++x)
-        if (logo[static_cast<std::size_t>(y * 49 + x)] == colour) {
-          rows.insert(y);
-          columns.insert(x);
-        }
+    for (const auto& [x, y] : logo.Places(colour)) {
+      rows.insert(y);
+      columns.insert(x);
+    }
     // Stops the test here if the colour is absent, as the set's first element is read next.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_GT(*rows.begin(), lastRow);
@@ -382,11 +419,13 @@
     EXPECT_EQ(columns.size(), 12u);  // two pillars six pixels wide
   }
   // The top bar sits above the pillars and the base below them.
-  for (int x = 0; x < 49; ++x) EXPECT_GE(logo[static_cast<std::size_t>(x)], 46) << x;
-  // Each base shade must occur somewhere from row 25 down; the search starts at the first pixel of
-  // that row, 25 * 49 = 1225.
-  for (int colour = 78; colour <= 89; ++colour)
-    EXPECT_NE(std::find(logo.begin() + 25 * 49, logo.end(), colour), logo.end()) << colour;
+  for (int x = 0; x < logo.width; ++x) EXPECT_GE(logo.At(x, 0), 46) << x;
+  // Each base shade must occur somewhere from row 25 down; the places come row after row, so the
+  // last one is in the shade's lowest row.
+  for (int colour = 78; colour <= 89; ++colour) {
+    const auto places = logo.Places(colour);
+    EXPECT_TRUE(!places.empty() && places.back().y >= 25) << colour;
+  }
 }
 
 }  // namespace
